Simplify how the wizard page code splits a page field and remembers the previous page. The search for a tab is written out twice, once for the page name and once for the condition parts, with overlapping end checks that are hard to verify. The operator's 16-byte buffer is safe only because its caller shortens the length by hand, since the copy routine assumes a larger buffer. The page to go back to is tracked in two variables that must be kept in step. Remove this repetition and hand bookkeeping. Page choices and the values given to the condition function must stay exactly as they are.

ReadField scans for a tab in two places. The first scan uses the pointer tab to find the end of the name, and the second uses q inside the loop over the three condition parts. Both stop at '\t' or at end, so they are the same search. Because they are separate, the function also needs several tests for running out of text: tab == end after the name, q > end at the top of the loop, and i < 2 && q >= end further down.

The q > end test can never succeed. The loop is entered only when tab is before end, so tab + 1 is at most end. Later rounds start only when q stopped on a tab before end, and the ++q again reaches end at most. A reader has to work this out to learn that only the other two tests matter. I want one rule instead: a part exists only if the preceding piece stopped at a tab, and not at end. A small function that returns the first tab or end lets me state that rule once, at the top of the loop, where it also covers a field that has only a name.

The boundary cases have to survive this. Take the field Y TAB V TAB 1, which is five characters long, so end is at offset 5. Today the name has length 1, the variable is V, the value is 1, and the loop returns in the second round because q has reached 5. With the new loop, q is 1 after the name, 3 after the variable and 5 after the value, so the third round returns before it reads an operator. Either way the condition is not tested and the page stays selectable.

With one more tab at the end, the same field has six characters and an empty operator. The present loop accepts that: part[2] points at end, its length is 0, and atoi of the empty string gives 0. In the new loop, q stops at offset 5, which is not end, so the third part starts at offset 6 with length 0, and the condition function still receives 0. This is the case that a careless rewrite would break, for example by requiring text after the third tab. Anything after a fourth tab stays ignored, because the operator also ends at the first tab found.

CopyName has a different weakness. It limits n to kPageNameSize - 1 whatever buffer it is given, while op holds only 16 characters. The call for op therefore clips the length to 15 itself, and a comment explains why. An explicit size parameter would work, but then each call could pass the wrong size. All the destinations here are real arrays, including c.page, so I prefer a template that deduces the size from the array. An operator of 20 digits is cut to 15 characters today and is still cut to 15 afterwards, while page names, variables and values keep their limit of 255.

In ChooseWizardPage, remembered and rememberedLength always describe the same field, yet they are declared, assigned and passed separately. Field already holds a name together with its length, so I keep the whole Field. A null name continues to mean that no earlier page has been seen. The Field only points into the text of pages, so copying it is cheap and it stays valid during the walk. For pages L, Y, B with current Y and direction B, the walk stores L and then shows it. With current L nothing has been stored, so the result is still kWizardStay.

I considered a separate pointer-and-length type for names, condition parts and the remembered page alike. It would also change SameName and every use of nameLength, which is more churn than this problem justifies. The part and length arrays can stay, since they are filled side by side in one short loop.

The signature of ChooseWizardPage does not change, so the wizard built-in, which passes false for wizardMode, needs no adjustment. Tests should pin down a field with a missing operator, a field with an empty operator after its third tab, an operator longer than 15 characters, and going back from both the first and a later page. The existing tests probably cover some of these already, but that still has to be checked.

@@ -23,8 +23,16 @@
   return b[i] == 0;
 }
 
-void CopyName(const char* s, uint32_t n, char* out) {
-  if (n >= kPageNameSize) n = kPageNameSize - 1;
+// The first tab from p on, or end if there is none before it.
+const char* FindTab(const char* p, const char* end) {
+  while (p < end && *p != '\t') ++p;
+  return p;
+}
+
+// Cuts the text to what fits in the array out together with the terminator.
+template <uint32_t kSize>
+void CopyName(const char* s, uint32_t n, char (&out)[kSize]) {
+  if (n >= kSize) n = kSize - 1;
   for (uint32_t i = 0; i < n; ++i) out[i] = s[i];
   out[n] = 0;
 }
@@ -42,29 +50,23 @@
   const char* end = p;
   while (*end && *end != 0x7F) ++end;
   f.next = *end ? end + 1 : nullptr;
-  const char* tab = p;
-  while (tab < end && *tab != '\t') ++tab;
-  f.nameLength = uint32_t(tab - p);
-  if (tab == end) return f;
+  const char* q = FindTab(p, end);
+  f.nameLength = uint32_t(q - p);
   // name TAB variable TAB value TAB operator: all three parts or none.
   const char* part[3];
   uint32_t length[3];
-  const char* q = tab + 1;
   for (int i = 0; i < 3; ++i) {
-    if (q > end) return f;
-    part[i] = q;
-    while (q < end && *q != '\t') ++q;
-    length[i] = uint32_t(q - part[i]);
     // With a part missing the condition is not tested and the page stays selectable, as in name
     // TAB variable TAB value.
-    if (i < 2 && q >= end) return f;
-    ++q;
+    if (q == end) return f;
+    part[i] = q + 1;
+    q = FindTab(part[i], end);
+    length[i] = uint32_t(q - part[i]);
   }
   char variable[kPageNameSize], value[kPageNameSize], op[16];
   CopyName(part[0], length[0], variable);
   CopyName(part[1], length[1], value);
-  // CopyName limits to 255 characters, too many for this 16-byte buffer.
-  CopyName(part[2], length[2] < 15 ? length[2] : 15, op);
+  CopyName(part[2], length[2], op);
   if (condition && condition(variable, value, atoi(op), user)) f.candidate = false;
   return f;
 }
@@ -82,8 +84,7 @@
     return c;
   }
   bool passed = false;
-  const char* remembered = nullptr;
-  uint32_t rememberedLength = 0;
+  Field remembered = {nullptr, 0, false, nullptr};  // no name until a page is passed
   // For pages L, Y, B and current Y, next passes Y and shows B, while back shows the remembered L.
   // If the current page is not among the selectable ones, the walk runs out and the sequence ends.
   for (const char* p = pages; p && *p;) {
@@ -101,16 +102,15 @@
         passed = true;
         continue;
       }
-      if (!remembered) {
+      if (!remembered.name) {
         c.move = kWizardStay;  // back from the first page
         return c;
       }
       c.move = kWizardShow;
-      CopyName(remembered, rememberedLength, c.page);
+      CopyName(remembered.name, remembered.nameLength, c.page);
       return c;
     }
-    remembered = f.name;
-    rememberedLength = f.nameLength;
+    remembered = f;
   }
   return c;
 }
